The interrupted-install tests never let an install meet another program at work. In `turns()` the holder of the turn is always a `FolderHold` in the test's own process, and `killed()` looks at the cars folder only after the child process has ended. So nothing shows what happens when the other program is killed while an install waits for it, or when two installs of the same cars overlap.

Please cover both cases with real processes. Wherever the other install is held up and killed, both new cars must arrive whole, the replaced car must be in the trash, and no hidden folder may remain.

The present tests divide the subject in two. `killed()` forks a child that installs `new.zip` and dies at the step numbered `gKillAt`, and the parent inspects the cars folder afterwards. `turns()` lets an install wait for a `FileSystem::FolderHold` that lives in the test process and is released by `hold.reset()`. Neither one has two processes at work on the cars folder at once, although installs are meant to take turns across programs.

The missing situation is the one where both subjects meet. A program holding the turn is killed, the system releases its lock, and an install that was already waiting goes on over whatever the dead one left behind. `hold.reset()` is an orderly release by the holder itself, so it says nothing about a lock that is freed only because its process died.

The difficulty is timing. If I fork an install and start another beside it, the overlap differs from run to run, and a failure would be hard to reproduce. I need the other process to stand still at a chosen step while it keeps its locks. `SIGSTOP` does this: the process stays alive with its descriptors open, and `waitpid` with `WUNTRACED` tells the parent that it has stopped.

`Step()` already counts the calls that change the cars folder and raises `SIGKILL` before the chosen one. I only need to make the signal a choice. `gKillAt` becomes `gSignalAt`, because it no longer always kills, and `gSignal` starts as `SIGKILL`, so `killed()` still kills its child exactly as now. Both variables are set only in the child, and with `gSignalAt` at 0 the parent does not even count.

Starting, awaiting and ending such a child is needed in three tests, so I put it in a small class, `OtherProgram`. Its constructor forks, runs the given work in the child and returns once the child has stopped or ended. Its destructor kills a child that is still stopped. That matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a stopped process would otherwise remain with its locks held. Copying is deleted, since two owners of one process make no sense.

I considered a pipe through which the child reports that it holds the lock. It would need a second mechanism to keep the child waiting, with descriptors to close on both sides. Stopping itself serves as the report and as the wait, so the parent has one thing to check. A sleep in the child would be shorter still, but then the test depends on the speed of the machine.

`killed()` moves onto the same class without losing a check. The comparison of the result of `waitpid` with the child's id is now made inside the constructor, and the test verifies it through `awaited()`. The loop still ends at the first child that no signal killed, which `killed()` of the class reads with the same `WIFSIGNALED`. The expectations on the tree, the trash and the boxes stay as they are.

The new test is `met()`. For each step it sets up an old `fastcar` holding only `car.bmp`, starts another program installing the archive, and has it stopped before that step. The test process then installs the same archive. If it is told `Stage::Waiting` for the third time, it kills the other program. If it never has to wait, the other program is killed once the install has returned. The stopped process is never continued, so it cannot change the folder again.

Both outcomes are legitimate, and I should not demand a wait at every step. The existing row for a hidden folder being unpacked into expects 0 waits, so an install may well go through while another is only unpacking. Which steps fall under the turn is the program's own affair. The test therefore requires only that at least one step made the install wait. It also requires that there was no wait in the final round, where the other program had already finished.

The final state, by contrast, can be stated exactly. Both installs bring the same two cars, and the presenter answers Yes to every replacement. Whichever of them places a car, the folder must end with `fastcar/parameters.txt`, `fastcar/skins/a.bmp` and `other/parameters.txt`. Before looking, the test calls `Recover()`, because a program killed after this install went through can leave its hidden folder behind, and finishing or undoing that is the job of the next start.

The trash needs a looser form than in `killed()`. If the other program has already placed the new `fastcar`, this install replaces it in turn, and the trash may then hold a new car beside the old one. So I count only the entries with `/car.bmp=BM`, which the old car alone has, and require exactly one. None would mean that the player's car is lost, and two would mean that it was duplicated.

In `turns()` I add two rows in which the holder is another process. Take the row `program`: the child holds the cars folder and stops, the install is told to wait, and on the third wait the child is killed. The expected values are 3 waits and the report "Installed 'fastcar' from 'fast.zip'.", the same as in the `turn` row, where today only `hold.reset()` lets go. For `program, folder` the child holds the hidden folder, so 0 waits are expected.

The last check of `turns()` has to follow. Today it compares the existence of the hidden folder with `hold.has_value()`. For the row `program, folder` that would be false although the folder is still in use, so the expected value must also be true while the other program is stopped. For the row `program` the child is dead by then, both parts are false, and the leftover has to be gone, as it is when `hold` is reset.

Two details need care. `kill()` waits for the child's end before it returns, so the lock is free when the install asks again, and a second call does nothing because the status no longer says stopped. Also, a child that crashes on its own in `met()` would look like one that finished, so the test verifies that no signal had killed it before going on. The work runs without new headers apart from `<functional>`, which the type of the constructor's argument needs.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <functional>
 #include <sys/wait.h>
 
 // Installs that meet one another or are cut short: they take turns, and a cars folder never
@@ -21,15 +22,53 @@
 namespace {
 
 // In a child process, the calls that change the cars folder are counted, and the one numbered
-// gKillAt is never made: the process is killed before it, as by a crash or a power cut.
-int gKillAt = 0;
+// gSignalAt is never made: before it the process gets gSignal, which kills it, as a crash or a
+// power cut does, or stops it there with all it holds, until it is killed.
+int gSignalAt = 0;
+int gSignal = SIGKILL;
 int gCalls = 0;
 
 void Step()
 {
-    if (gKillAt > 0 && ++gCalls == gKillAt)
-        ::raise(SIGKILL);
+    if (gSignalAt > 0 && ++gCalls == gSignalAt)
+        ::raise(gSignal);
 }
+
+// Another program beside this one: a child process that does the work given, awaited until it
+// ends or stops. A stopped one keeps its locks until kill(), or the object going, ends it.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::function<void()>& work) : mChild(::fork())
+    {
+        if (mChild == 0) {
+            work();
+            ::_exit(0);
+        }
+        mAwaited = mChild > 0 && ::waitpid(mChild, &mStatus, WUNTRACED) == mChild;
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when it could not be started or waited for.
+    bool awaited() const { return mAwaited; }
+    bool stopped() const { return mAwaited && WIFSTOPPED(mStatus); }
+    bool killed() const { return mAwaited && WIFSIGNALED(mStatus); }
+    // Ends a stopped one; the system has let its locks go when this returns.
+    void kill()
+    {
+        if (!stopped())
+            return;
+        ::kill(mChild, SIGKILL);
+        ::waitpid(mChild, &mStatus, 0);
+    }
+
+private:
+    const pid_t mChild;
+    int mStatus = 0;
+    bool mAwaited = false;
+};
 
 } // namespace
 
@@ -99,15 +138,12 @@
             (void)FileSystem::RemoveTree(game, "cars");
             (void)FileSystem::RemoveTree(trash.section('/', 0, -2), trash.section('/', -1));
             mWorld->write(cars.mid(mWorld->root().size() + 1) + "/fastcar/car.bmp", "BM");
-            const pid_t child = ::fork();
-            if (child == 0) {
-                gKillAt = at;
+            const OtherProgram program([&] {
+                gSignalAt = at;
                 modMain::gSettings().setDrovakDir(game);
                 TestWorld::cars().Install({mWorld->root() + "/new.zip"});
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
+            });
+            QVERIFY(program.awaited());
             mShown.clear();
             for (int start = 0; start < 2; ++start)
                 QCOMPARE(modMain::Main({[] {}, [] {}}), modMain::Run::Normal);
@@ -123,7 +159,7 @@
                      qPrintable(trashed.join(", ")));
             if (!tree.startsWith(oldCar.first()) && trashed.isEmpty())
                 ++lost;
-            if (!WIFSIGNALED(status)) {
+            if (!program.killed()) {
                 QCOMPARE(tree, newCar + other);
                 break;
             }
@@ -141,6 +177,58 @@
                 QVERIFY2(line == finished || line == inTheTrash, qPrintable(line));
     }
 
+    // An install that meets another program's, stopped before each change that one makes. The
+    // other is killed there, while this install waits for it or else once this one is through:
+    // the new cars are whole, the old one is in the trash, and no hidden folder stays.
+    void met()
+    {
+        MakeArchive(mWorld->root() + "/new.zip", "zip",
+                    {"fastcar/parameters.txt", "fastcar/skins/a.bmp", "other/parameters.txt"});
+        const QStringList newCars{"fastcar/parameters.txt", "fastcar/skins/a.bmp",
+                                  "other/parameters.txt"};
+        const QString trash = mWorld->homeTrash();
+        MsgBox::Presenter* const previous = MsgBox::SetPresenter(this);
+        const auto restore = qScopeGuard([previous] { MsgBox::SetPresenter(previous); });
+        const auto install = [&](const modInstallCar::Progress& progress) {
+            return TestWorld::cars().Install({mWorld->root() + "/new.zip"}, progress);
+        };
+        int waited = 0;
+        bool stopped = true;
+        for (int at = 1; stopped; ++at) {
+            (void)FileSystem::RemoveTree(mWorld->gameDir(), "cars");
+            (void)FileSystem::RemoveTree(trash.section('/', 0, -2), trash.section('/', -1));
+            mWorld->write("game/cars/fastcar/car.bmp", "BM");
+            OtherProgram program([&] {
+                gSignal = SIGSTOP;
+                gSignalAt = at;
+                install({});
+            });
+            QVERIFY(program.awaited() && !program.killed());
+            stopped = program.stopped();
+            int waits = 0;
+            const modInstallCar::Report done =
+                install([&](modInstallCar::Stage stage, qint64, qint64) {
+                    if (stage == modInstallCar::Stage::Waiting && ++waits == 3)
+                        program.kill();
+                    return true;
+                });
+            program.kill();
+            (void)TestWorld::cars().Recover();
+            const QStringList tree = Files(mWorld->carsDir());
+            QVERIFY2(tree == newCars, qPrintable(QString("stopped at %1: %2; %3")
+                                                     .arg(at)
+                                                     .arg(tree.join(", "), done.text)));
+            // A new car of the other program may lie there too, replaced by this install's.
+            const QStringList trashed = Files(trash + "/files");
+            QVERIFY2(trashed.filter("/car.bmp=BM").size() == 1, qPrintable(trashed.join(", ")));
+            // Nothing is waited for once the other program has ended.
+            QVERIFY(stopped || waits == 0);
+            if (waits > 0)
+                ++waited;
+        }
+        QVERIFY(waited > 0);
+    }
+
     // An archive of more entries than any car holds is refused before anything is unpacked.
     void mostEntries()
     {
@@ -162,6 +250,9 @@
         QTest::newRow("the turn, canceled while waiting")
             << "turn, cancel" << "Nothing was installed: the install was canceled.";
         QTest::newRow("a hidden folder being unpacked into") << "folder" << installed;
+        QTest::newRow("the turn of another program, then killed") << "program" << installed;
+        QTest::newRow("a hidden folder another program unpacks into")
+            << "program, folder" << installed;
         // clang-format on
     }
     void turns()
@@ -173,9 +264,21 @@
         mWorld->write("game/cars/.torvane-install-12345678/0/parameters.txt", "x");
         // Its record, on a disk others write to, names the cars folder itself as a car to put back.
         mWorld->write("game/cars/.torvane-install-12345678/replacing.txt", ".. x\n");
+        const bool unpacking = held.endsWith("folder");
+        const QString heldFolder = unpacking ? running : mWorld->carsDir();
         std::optional<FileSystem::FolderHold> hold;
-        hold.emplace(held == "folder" ? running : mWorld->carsDir());
-        QCOMPARE(hold->state(), FileSystem::FolderHold::State::Held);
+        std::optional<OtherProgram> program;
+        if (held.startsWith("program")) {
+            program.emplace([&] {
+                const FileSystem::FolderHold its(heldFolder);
+                if (its.state() == FileSystem::FolderHold::State::Held)
+                    ::raise(SIGSTOP);
+            });
+            QVERIFY(program->stopped());
+        } else {
+            hold.emplace(heldFolder);
+            QCOMPARE(hold->state(), FileSystem::FolderHold::State::Held);
+        }
         int waits = 0;
         const modInstallCar::Report done = TestWorld::cars().Install(
             {mWorld->root() + "/fast.zip"}, [&](modInstallCar::Stage stage, qint64, qint64) {
@@ -183,12 +286,15 @@
                     return true;
                 if (++waits == 3 && held == "turn")
                     hold.reset();
+                if (waits == 3 && held == "program")
+                    program->kill();
                 return waits < 3 || held != "turn, cancel";
             });
         QCOMPARE(done.text, report);
-        QCOMPARE(waits, held == "folder" ? 0 : 3);
+        QCOMPARE(waits, unpacking ? 0 : 3);
         // The hidden folder of a running install stays; a leftover goes.
-        QCOMPARE(FileSystem::StatusOf(running).exists, hold.has_value());
+        const bool stillHeld = hold.has_value() || (program && program->stopped());
+        QCOMPARE(FileSystem::StatusOf(running).exists, stillHeld);
     }
 
     // The progress box of the window: over a wait for another install, and over a dropped
